Reading an Oracle error number out of a diagnostic message relies on a hand-written digit loop with two counters and its own decimal arithmetic, so the simple five-digit rule is hard to see. Make that step read plainly, with the same code returned for every message.

For each "ORA-" in the message, OracleErrorCode starts an index i four characters later, counts digits in n, and builds code by multiplying by ten. The while condition mixes three separate concerns: the end of the text, the limit of five digits, and the test for a decimal digit. The final check then asks for both n > 0 and code > 0, although code can only be positive if at least one digit was read. The result is correct, but a reader has to work through the whole loop to confirm it.

The standard library already has this operation. I take a view of at most five characters after the prefix with substr and pass it to std::from_chars, which needs the charconv header. The view states the length limit, and from_chars stops at the first character that is not a digit. ParseInt64 from the base library is not suitable, because it rejects text with anything after the digits, and a short number such as "942:" would fail. std::stoi would need a string copy, would skip leading blanks and would throw when there is no number.

One difference needs care: from_chars accepts a minus sign for a signed type. For "ORA--1234" the present loop reads no digit and moves on to the next match. The new parse yields -1234, and the code > 0 check rejects it, so the search continues in the same way. I put a comment there, because that check now does more than skip zero. If "ORA-" ends the message, the view is empty, from_chars reports an error, and the search also continues. Five characters cannot overflow an int32_t.

With "ORA-03113: end-of-file", both forms return 3113. With "ORA-00000 ORA-01017", both get 0 from the first number, go on, and return 1017. With "ORA-123456", both stop after five digits and return 12345. A test should pin down these three inputs, plus the double hyphen and a message that ends in "ORA-". The fallback to d.native after the loop is unaffected. Callers use the returned number to recognise an Oracle error, so it must not change for any message.

@@ -13,6 +13,7 @@
 #include "odbc_system.h"  // the platform's ODBC headers (posix/ or windows/)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -363,14 +364,11 @@
 int32_t OracleErrorCode(const Diag& d) {
   std::string_view m = d.message;
   for (size_t at = m.find("ORA-"); at != std::string_view::npos; at = m.find("ORA-", at + 4)) {
+    const std::string_view digits = m.substr(at + 4, 5);
     int32_t code = 0;
-    size_t i = at + 4, n = 0;
-    while (i < m.size() && n < 5 && m[i] >= '0' && m[i] <= '9') {
-      code = code * 10 + (m[i] - '0');
-      ++i;
-      ++n;
-    }
-    if (n > 0 && code > 0) return code;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // from_chars takes a '-' as a sign, so the check for a positive code also refuses "ORA--1234".
+    if (parsed.ec == std::errc{} && code > 0) return code;
   }
   if (d.native > 0 && m.find("[Ora]") != std::string_view::npos) return d.native;
   return 0;
